Loading a save from an older format version during play leaves a character with the pulse, fade, overlay graphics, cell override, screen mask, pixel offsets or forced walk animation it had before, and the player with its old pixel trail. Values such a save predates should return to their defaults, so the loaded game shows no leftovers.

The loader reads newer fields only when the save's version is high enough, for example the fade fields from version 133 and the overlay names from 138. When the version is lower, it skips the read and the member keeps whatever it held. That is harmless on a freshly constructed character. However, an event can load a save while the game is running, and `Player` is a long-lived global. Whether the caller always replaces it before loading still has to be checked, and I prefer that the record reader does not depend on it.

The pixel offsets are the worst case. The precise position comes from the grid cell and gains the offsets only for saves that hold them, so a leftover offset contradicts it. Take a player with `pixelOffsetX` at 6, `fadeCounter` at 20 and 40 pixel trail entries that loads a version 130 save. Today all three survive the load. With the change they become 0, 0 and an empty trail. A version 135 save still supplies its own fade, and only the values introduced from 138 on are reset.

I reset individual members instead of assigning a fresh `Game_Character`, because that would also wipe fields the record never carries, such as the follower flag. The animation flags, step width, base pattern and page direction keep their values on purpose: they probably come from the event page or the basic data, and a constant could be wrong for them. `fadeStart` is not among the fields read, but it belongs to the fade, so it is cleared with the others for saves before 133. An empty trail is nothing new for the followers, since a version 138 save with a pixel count of 0 already produces one.

The save format and the reading of current saves stay the same, because each reset applies only below the version that introduced its field. A test should fill a player with non-default values, load records at versions 114, 132, 137 and 138, and check on both sides of each boundary which values are reset and which come from the save. It should also check that the step width survives a load from before version 120.

@@ -99,6 +99,19 @@
         return false;
     if (version >= 120 && !Get32(s, stepWidth)) return false;
     if (version >= 133 && (!Get32(s, fadeTarget) || !Get32(s, fadeDuration) || !Get32(s, fadeCounter))) return false;
+    // What an older save does not hold is at its default, not what ran before the load; the
+    // precise position above counts no pixel offset then. The settings of the page and the
+    // basic data (animation flags, step width, base pattern, page direction) stay.
+    if (version < 115) pulseColour = pulsePeriod = pulseCounter = pulseMode = 0;
+    if (version < 133) fadeTarget = fadeStart = fadeDuration = fadeCounter = 0;
+    if (version < 138) {
+        overlayNames.clear();
+        cellOverride = 0;
+        screenMasked = false;
+        pixelOffsetX = 0;
+        pixelOffsetY = 0;
+    }
+    if (version < 139) forcedWalkAnimation = 0;
     if (version >= 138) {
         const int32_t count = s.ReadInt16();
         if (!s.CheckCount(count, 3)) return false;
@@ -166,6 +179,11 @@
         const int32_t step = s.ReadInt32();
         if (size_t(i) < stepHistory.size()) stepHistory[size_t(i)] = step;
     }
+    if (s.dataVersion < 138) {
+        // No pixel trail in the save: the one walked before the load is not this game's.
+        pixelHistoryX.clear();
+        pixelHistoryY.clear();
+    }
     if (s.dataVersion >= 138) {
         const int32_t pixels = s.ReadInt32();
         if (!s.CheckCount(pixels, 8)) return false;
